When a chat has a thinking budget and the request also carries a maximum number of reply tokens, the budget ignores that maximum. A reply limited to 1000 tokens can be sent with a thinking budget of several thousand. The reasoning may then use up the whole reply, and the user gets no answer.

Keep the thinking budget, and the turn's own check of it, far enough below the reply's token maximum that room for an answer remains. Small maximums must work too. Requests without a maximum, or with one below 1, must keep the budget they get today.

`applyThinkingBudget` works out the budget from three things: the setting, the model's context length and the estimated size of the prompt. It writes the result to `request_.thinkingBudgetTokens` and derives `localLimit_` from it for the turn's own check. `request_.maxTokens` plays no part in either value. Engines normally count reasoning tokens against that maximum, so a budget above it can never take effect: the engine stops the whole reply first.

Take a setting of 4096, a context of 8192, a prompt estimated at 1000 tokens and a `maxTokens` of 1000, on llama.cpp. Today the request carries a budget of 3596, and `localLimit_` becomes 4559. The engine cuts the reply at 1000 tokens, long before either number matters. If the model is still thinking at that point, the turn probably ends with reasoning and no answer, because no budget stop has fired and so nothing asks the model to answer now.

I want the budget sent to the engine to be at most about half of `maxTokens`. The existing context rule already gives reasoning half of the room, so the same share is easy to explain. For the example, the new budget is 500. The llama.cpp allowance on top of it gives 500 + 125 + 64 = 689, which is still below 1000, so the turn's own check can act in time even if the engine ignores the budget.

That allowance is a problem for small maximums, because its fixed 64 weighs more there. With a `maxTokens` of 100 the budget would be 50, but the local limit would be 50 + 12 + 64 = 126, which the reply can never reach. The local limit therefore needs a cap of its own, and three quarters of the maximum works. It stays above the half given to the engine, so an engine that honours its budget normally ends the thinking first, and it still stops before the reply runs out. With a `maxTokens` of 200 on llama.cpp, the budget becomes 100 and the local limit 150 instead of 189.

I considered putting the maximum into `thinkingBudgetTokens` or `localReasoningLimit`. Both are public static functions whose exact results the tests check, and a new parameter would have to be declared in the header. The first also never goes below 128 when the context length is known, which is wrong here: with a maximum of 100, a floor of 128 would again exceed the whole reply. That floor makes sense against a rough prompt estimate, whereas `maxTokens` is an exact number. A small local helper applied to the results of both functions leaves their own results alone and lets the cap go below 128.

The helper has to treat some maximums as no limit. An absent value clearly is one, and a value below 1 should count as one too, since llama.cpp reads -1 as unlimited. In both cases the helper returns its input unchanged, so those requests get the same budget as today. For maximums of 1 to 3 the integer division gives zero, so I keep the cap at 1 or more. Dividing before multiplying also avoids overflow for very large values, at the cost of a few tokens of rounding.

`reasoningCheck` uses `answerNowLimit` instead of `localLimit_` once the answer-now request has been sent. I leave that allowance uncapped on purpose. The request is sent at most once, so stopping its stream earlier would not bring another attempt; it would only take away the model's last tokens, in which it might still answer. The difference is easy to mistake for an oversight, so a comment should explain it where the limit is chosen.

One thing still has to be checked: `maxTokens` must already be set on the request when `applyThinkingBudget` runs. That is probably so, because the function already reads `request_.messages`, and the request's constructor takes both. Tests should pin a budget of 500 for a maximum of 1000 with the numbers above, 100 for a maximum of 200, and 3596 both without a maximum and with -1. A further test should have an engine that ignores its budget and check that, with a maximum of 200 on llama.cpp, the reasoning is stopped at 150 one-token pieces.

@@ -4,6 +4,8 @@
 #include <ChatKit/turn/TurnRunner.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <conc/Task.hpp>
 #include <OrvaneCore/text/TextUnits.hpp>
@@ -17,6 +19,21 @@
 // White space alone does not count as a reply, so line feeds sent ahead of the answer do not
 // switch off the budget stop or the answer-now request.
 bool isBlank(std::string_view text) { return OrvaneCore::TextUnits::trimmed(text).empty(); }
+
+// The quarters of the reply's token limit that reasoning may use: half for the budget sent to the
+// engine, and three quarters for the turn's own check, so that the engine can act first and an
+// answer still fits when it does not.
+constexpr std::int64_t budgetQuarters = 2;
+constexpr std::int64_t checkQuarters = 3;
+
+// `tokens`, but at most the given quarters of the reply's token limit. Without a limit the number
+// is unchanged; a limit below 1 counts as none, since llama.cpp takes -1 as unlimited.
+std::int64_t withinReplyLimit(std::int64_t tokens, const std::optional<std::int64_t>& maxTokens,
+                              std::int64_t quarters) {
+  if (!maxTokens || *maxTokens < 1) return tokens;
+  // Divided first, so that a very large limit does not overflow. A limit of 1 to 3 gives 1.
+  return std::min(tokens, std::max<std::int64_t>(1, *maxTokens / 4 * quarters));
+}
 
 }  // namespace
 
@@ -38,11 +55,18 @@
   // An unset reasoning level does not stand in the way; only a level that does not think does. The
   // flag was cleared first, so returning here leaves the local check off.
   if (!settings_.thinkingBudget || (reasoningLevel_ && !OrvaneCore::thinks(*reasoningLevel_))) return;
-  const std::int64_t budget = thinkingBudgetTokens(*settings_.thinkingBudget, session_.model_.request.contextLength,
-                                                   ChatOverflow::estimatedTokens(request_.messages));
+  // The reply's token limit counts the reasoning too. Its cap may go below the 128 tokens that the
+  // context rule keeps: the prompt size is an estimate, while this limit is exact.
+  const std::int64_t budget =
+      withinReplyLimit(thinkingBudgetTokens(*settings_.thinkingBudget, session_.model_.request.contextLength,
+                                            ChatOverflow::estimatedTokens(request_.messages)),
+                       request_.maxTokens, budgetQuarters);
   request_.thinkingBudgetTokens = budget;
   request_.reasoningBudgetMessage = std::string(budgetMessage);
-  localLimit_ = localReasoningLimit(budget, session_.model_.engine.id);
+  // With a token limit of 100, a llama.cpp budget of 50 would allow 126 here, more than the whole
+  // reply; the cap makes it 75.
+  localLimit_ = withinReplyLimit(localReasoningLimit(budget, session_.model_.engine.id), request_.maxTokens,
+                                 checkQuarters);
   budgetActive_ = true;
 }
 
@@ -54,6 +78,9 @@
     return true;
   }
   if (!budgetActive_ && !answerNowSent_) return false;
+  // localLimit_ leaves room for an answer within the reply's token limit. The answer-now allowance
+  // is not capped that way: no further request follows it, so an earlier stop would only take away
+  // the last tokens in which the model may still answer.
   const std::int64_t limit = answerNowSent_ ? answerNowLimit : localLimit_;
   // The larger of two measures counts, since an engine may pack much text into few pieces: a limit
   // of 1344 is reached at 1344 pieces or 5376 bytes. Once visible reply text exists, the budget no
